The test for WM_PARENT_BACKGROUND asks for a rectangle well above the dialog bar's lower area and left of its right line. A handler that just filled the rectangle with the panel colour could go unnoticed. Please also cover a rectangle that takes in the lower area and the right line, both while they are switched on and while they are switched off.

ParentBackgroundPaintsTheBarUnderTheRectangleOnly makes a kPlain bar of 200 x 300 without a logo, fills it with black through GetDC and then checks which pixels the message paints over. Its last painted pixel is 59, 189. The lower area is 60 high, so in this bar it begins with its line at row 240, and the right line is column 199. The rectangle reaches neither, so the test pins down the clipping well but says little about what is painted. A handler that ignored the bar's own drawing and filled the rectangle with the panel colour would give the same picture there. That matters because a control that asks for its parent's background may sit anywhere on the bar.

I want a second test whose rectangle crosses those parts: 150, 232, 200, 290. It starts above the line at row 240, runs into the lower area and includes column 199. Row 232 is deliberate. The group bar gets only the room down to 70 pixels above the bottom, which is row 230 here, so its window cannot cover any of the probed pixels. I prefer a separate test to moving the existing rectangle, because the existing one keeps its simple statement about exclusive edges on a plain ground.

The same rectangle is worth asking for twice, once with m_lowerArea and m_rightLine set and once with both cleared. Pixel 150, 240 shows the difference: today nothing in this test looks at it, while the new test expects kLine in the first round and kPanel in the second. Pixel 150, 289 likewise goes from kLower to kPanel, and pixel 199, 270 from kLine to kPanel. Pixel 150, 232 is kPanel in both rounds. The handler probably goes through the same DrawBackground as an ordinary erase, which takes a clip rectangle, so the program should already satisfy these expectations.

The clipping still has to be checked here, since a larger repaint would also give the right colours inside. Column 149 and row 290 lie just outside the rectangle, so pixels 149, 270 and 150, 290 must stay black in both rounds. For this to mean anything in the second round, the bar has to be black again before the message is sent. Otherwise the pixels inside would still hold the first round's result, and a handler that did nothing would leave 150, 232 looking right.

Blackening the bar is therefore needed in two tests, and in one of them inside a loop. I move it into the fixture as Blacken, together with the comment that explains why the black survives until the bar paints. It takes its size from the client rectangle instead of repeating 200 and 300, so it fits whatever size Make was given. The existing test calls it in place of its own GetDC, FillSolidRect and ReleaseDC, and its rectangle and expectations stay as they are.

@@ -85,6 +85,16 @@
     void Pump()
     {
         for (int i = 0; i < 3; ++i) host.Pump();
+    }
+    // Black is none of the look's colours. Drawing through GetDC invalidates nothing, so the black
+    // stays until the bar itself paints over it.
+    void Blacken()
+    {
+        CRect client;
+        bar->GetClientRect(&client);
+        CDC* dc = bar->GetDC();
+        dc->FillSolidRect(0, 0, client.Width(), client.Height(), 0x000000);
+        bar->ReleaseDC(dc);
     }
     COLORREF Pixel(int x, int y) const { return platform::gui::WindowPixel(bar->m_hWnd, x, y); }
     // A control's rectangle in the bar's client coordinates, the same ones the bar's own
@@ -379,15 +389,35 @@
     EXPECT_EQ(side.m_groupControlId, 0u);
 }
 
-TEST_F(DialogBarTest, ParentBackgroundPaintsTheBarUnderTheRectangleOnly)
+TEST_F(DialogBarTest, ParentBackgroundPaintsTheLowerAreaAndTheRightLineWhileTheyAreOn)
 {
     SetUniResourceId(CNewDialogBar::kLogoEntry, 0);
     CNewDialogBar& side = Make(kPlain, 200, 300);
-    CDC* dc = side.GetDC();
-    // Black is none of the look's colours. Drawing through GetDC invalidates nothing, so the black
-    // stays until the bar itself paints over it.
-    dc->FillSolidRect(0, 0, 200, 300, 0x000000);
-    side.ReleaseDC(dc);
+    // The lower area starts with its line at row 240 and the right line is column 199. The group
+    // bar ends at row 230 at the latest, so it covers none of the probed pixels.
+    RECT area{150, 232, 200, 290};
+    for (const BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        side.m_lowerArea = on;
+        side.m_rightLine = on;
+        // Black again in each round, so that no pixel is left over from the round before.
+        Blacken();
+        EXPECT_EQ(side.SendMessage(WM_PARENT_BACKGROUND, 0, reinterpret_cast<LPARAM>(&area)), 0);
+        host.Pump();
+        EXPECT_EQ(Pixel(150, 232), kPanel);
+        EXPECT_EQ(Pixel(150, 240), on ? kLine : kPanel);
+        EXPECT_EQ(Pixel(150, 289), on ? kLower : kPanel);
+        EXPECT_EQ(Pixel(199, 270), on ? kLine : kPanel);
+        EXPECT_EQ(Pixel(149, 270), 0x000000u);
+        EXPECT_EQ(Pixel(150, 290), 0x000000u);
+    }
+}
+
+TEST_F(DialogBarTest, ParentBackgroundPaintsTheBarUnderTheRectangleOnly)
+{
+    SetUniResourceId(CNewDialogBar::kLogoEntry, 0);
+    CNewDialogBar& side = Make(kPlain, 200, 300);
+    Blacken();
     // The right and bottom edges are exclusive: 59, 189 is the last pixel to be painted, and
     // columns 9 and 60 must stay black. The message carries the rectangle's address, which works
     // because SendMessage returns only after it was handled.
